The curve tools and the Pointer tool follow the mouse freely, so an exactly horizontal, vertical or 45-degree line takes a perfectly steady hand. Pattern curves and Free Hand bands often need one.

While Ctrl is held during a drag:
- A new curve or band should run straight from its start in the nearest of the eight directions, at multiples of 45 degrees. The next move without Ctrl returns to the free trace.
- A point dragged with the Pointer should stay in one of those directions from the neighbouring point of its curve.

Drags without Ctrl must behave as they do today.

The tools that edit curves put a point wherever the mouse is. In the Pointer's move handler, the whole action is `FShape->MoveSelected(X, Y, false)`. In the tracing handler, the new point goes into `FPoints` and the cubic is placed from that list. Neither handler reads anything from `Shift` itself; both only pass it to the base `MouseMove`. A user who wants an exactly level or diagonal line therefore has to hit it by hand, pixel by pixel.

The cause is a missing way to express that intent, not a wrong calculation. Every move event already carries the held keys as flags, and `ssCtrl` is one of them, so I need no new event and no stored state. Shift would be the usual key for this in drawing programs, but here it already sets the brush radius while the mouse moves. Alt is a poor choice because many window managers use Alt-drag to move windows. Ctrl is the natural key that remains.

I choose the eight directions at multiples of 45 degrees because they can be computed exactly on integer pixels. Finer steps, such as 15 degrees, would need `atan2`, `cos` and `sin`, and the two legs of a diagonal could then round differently when the length ends on a half pixel. With 45 degrees, a horizontal result copies the anchor's `Y`, a vertical result copies its `X`, and a diagonal uses one rounded leg for both axes.

Choosing the direction takes two comparisons. Halfway between two neighbouring directions lies 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is below the horizontal distance times that tangent, the point becomes horizontal; the mirrored test makes it vertical; anything else is diagonal. The result is the perpendicular projection onto the chosen line, which for a diagonal makes each leg the mean of the two distances. Both comparisons are strict, so a mouse exactly on the anchor falls through to the diagonal case with a leg of 0 and gives the anchor itself.

For tracing, the anchor is the shape's `Origin`, where the press started it. When Ctrl is held, the end goes to the aligned point and the controls go to one third and two thirds of the straight way. I could instead call `MoveSelected` with its straighten argument set, as the code does for fewer than three points, but that puts both controls on the midpoint. They would then lie on top of each other, and a later Pointer press on them would always find the first one. Separate controls at the thirds remain easy to pick, and they match how a free trace is placed.

Here is an example. A curve starts at (100, 100) and the moves go to (130, 104), (170, 118) and (200, 190). Today three points give an `h` of 2, both control indexes round to 1, so both controls land on (170, 118) and the end is (200, 190). With Ctrl held on the third move, the distances are 100 and 90, neither falls below its limit, and the leg is 95. The end becomes (195, 195) and the controls (132, 132) and (163, 163), which all lie on the same diagonal.

The traced points must still be recorded while Ctrl is held. If they were dropped, releasing Ctrl in the middle of a drag would leave a hole in the path, and the free curve would depend on when the key was held. Because every move still calls `push_back`, the first move without Ctrl gives the same curve that the drag would have given without the key. That makes Ctrl safe to try and let go of.

For the Pointer, the question is which point to align with, because a curve can be a chain of pieces. The end of a piece, and the point of a line, align with the start of that piece. The first control also aligns with the start and the second control with the end, because those are the tangent arms the user sees, and a level arm gives a level tangent. The origin has no piece before it, so it aligns with the far end of the first piece. An inner end point has neighbours on both sides; I take the one before it, so that the rule is the same along the chain.

Suppose the Pointer drags an end point whose piece starts at (100, 100), and the mouse is at (160, 110). Today the point goes to (160, 110). With Ctrl, the vertical distance of 10 is below 60 times 0.4142, about 24.9, so it goes to (160, 100). The controls stay where they are, because I still pass `false` to `MoveSelected`; aligning an end should not flatten a curve that the user has shaped.

A shape may have nothing to align with: an origin without any piece, or a selection index past the chain. I return an empty `std::optional` there, and the drag then uses the plain mouse position. `GetSegment` raises on a bad index, so checking the range first keeps a key press from turning a harmless drag into an error.

The modifier is read from each move event, so pressing or releasing Ctrl with the mouse at rest changes the shape at the next move. I considered reacting to the key itself, but the key handler sits in the base class and does not know which gesture is running. Repeating the last move from there would also reach the spraying tools, where a move lays strokes. Reading the flag in the two handlers that place curve points avoids that.

Without Ctrl, nothing should move differently. The free trace keeps the same indexes, `Round(h / 3.0)` and `Round(2.0 * h / 3.0)`, and the same `MoveHandle` order of first control, second control and end. A trace of fewer than three points still goes through `MoveSelected` with straightening. Both ways of placing a cubic now share one helper, and the handle numbers get names because the Pointer's anchor choice needs the second control as well.

No interface changes. The helpers are local to this file, and the public handlers keep their signatures. The pattern editor probably gains the behaviour together with the main window, since the same controllers serve a drawing and a curve layer alone. A band drawn with Ctrl needs no separate fill logic either, because the drawing fills strokes along the shapes in the curve layer, whatever their geometry.

Tests should pin down the geometry and the return to free tracing. For the tracing tools, a Ctrl move should give the end and controls from the first example, and a further move without Ctrl should give the same handles as an identical drag that never used the key. For the Pointer, one case each is worth having for an end, the second control and the origin, since each uses a different anchor. A drag in a negative direction is also useful, because `Round` treats halves symmetrically and the diagonal must stay exact there too.

@@ -16,8 +16,10 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 TScreenCursorPosHook& CursorPosHook() {
@@ -29,6 +31,15 @@
 // below 8) and grows while below 400.
 constexpr int32_t WheelSizeFloor = 5;
 constexpr int32_t WheelSizeCeiling = 400;
+
+// The points of a cubic as TPolyBezier numbers them for its selection and for MoveHandle.
+constexpr int HandleC1 = 2;
+constexpr int HandleC2 = 3;
+constexpr int HandleEnd = 4;
+
+// The tangent of 22.5 degrees: halfway between two neighbours of the eight directions that
+// Ctrl keeps a point to.
+constexpr double HalfDirectionTangent = 0.41421356237309503;
 } // namespace
 
 void SetScreenCursorPosHook(TScreenCursorPosHook Hook) {
@@ -46,6 +57,26 @@
 }
 
 namespace {
+// Ctrl held during a move keeps the point that the tool places to the eight directions (Shift is
+// taken by the brush radius).
+bool KeepsDirection(TShiftState Shift) {
+    return (Shift & ssCtrl) != 0;
+}
+
+// P moved onto the nearest of the eight directions from Anchor (the multiples of 45 degrees), at
+// the foot of the perpendicular. A P on the anchor gives the anchor.
+TPoint AlignedPoint(const TPoint& Anchor, const TPoint& P) {
+    const double dx = static_cast<double>(P.X) - Anchor.X;
+    const double dy = static_cast<double>(P.Y) - Anchor.Y;
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+    if (ay < ax * HalfDirectionTangent) return Point(P.X, Anchor.Y);
+    if (ax < ay * HalfDirectionTangent) return Point(Anchor.X, P.Y);
+    // One rounded leg for both axes, so that the diagonal is exact to the pixel.
+    const int leg = Round((ax + ay) / 2.0);
+    return Point(Anchor.X + (dx < 0 ? -leg : leg), Anchor.Y + (dy < 0 ? -leg : leg));
+}
+
 // Opens the change of a gesture that draws. One that cannot be opened says why nothing will be
 // drawn, and the gesture goes no further.
 void BeginGesture(TDualImage& Document) {
@@ -152,6 +183,26 @@
     FCursorMode = cuHidden;
 }
 
+namespace {
+// The point of Shape that its selected point is aligned with while Ctrl is held; none when the
+// shape has no such point.
+std::optional<TPoint> AlignmentAnchor(const TPolyBezier& Shape) {
+    const int32_t index = Shape.SelectedSegment;
+    if (index < 0) {
+        // Nothing comes before the origin: it aligns with the far end of the first piece.
+        if (Shape.SegmentCount() == 0) return std::nullopt;
+        return Shape.SegmentStart(1);
+    }
+    if (index >= Shape.SegmentCount()) return std::nullopt;
+    // A control aligns with the end of its own tangent arm: the second one with the piece's end,
+    // the first one with its start.
+    const TPolyBezierSegment segment = Shape.GetSegment(index);
+    if (segment.Kind == skCubic && Shape.SelectedHandle == HandleC2) return segment.End();
+    // So does the end of a piece, or the point of a line, with the piece's start.
+    return Shape.SelectedStart();
+}
+} // namespace
+
 void TPointerInputController::MouseDown(TCustomImage32* Sender, TMouseButton Button, TShiftState Shift, int X,
                                         int Y, TCustomLayer* Layer) {
     TAbstractInputController::MouseDown(Sender, Button, Shift, X, Y, Layer);
@@ -163,7 +214,13 @@
 void TPointerInputController::MouseMove(TCustomImage32* Sender, TShiftState Shift, int X, int Y,
                                         TCustomLayer* Layer) {
     TAbstractInputController::MouseMove(Sender, Shift, X, Y, Layer);
-    if (FDragging) FShape->MoveSelected(X, Y, false);
+    if (!FDragging) return;
+    TPoint target = Point(X, Y);
+    if (KeepsDirection(Shift)) {
+        const std::optional<TPoint> anchor = AlignmentAnchor(*FShape);
+        if (anchor.has_value()) target = AlignedPoint(*anchor, target);
+    }
+    FShape->MoveSelected(target.X, target.Y, false);
 }
 
 void TPointerInputController::MouseUp(TCustomImage32* Sender, TMouseButton Button, TShiftState Shift, int X,
@@ -198,20 +255,47 @@
     FLayer->BeginCapture();
 }
 
+namespace {
+// The cubic of a free trace: the controls and the end follow the thirds of the traced path.
+TPolyBezierSegment TracedSegment(const std::vector<TPoint>& Points) {
+    const int h = static_cast<int>(Points.size()) - 1;
+    return TPolyBezier::MakeCubicSegment(Points[Round(h / 3.0)], Points[Round(2.0 * h / 3.0)], Points[h]);
+}
+
+// The cubic that runs straight from Start to End. Its controls lie at the thirds of the way, not
+// both at the middle, so that the Pointer tool can pick each of them afterwards.
+TPolyBezierSegment StraightSegment(const TPoint& Start, const TPoint& End) {
+    const double dx = static_cast<double>(End.X) - Start.X;
+    const double dy = static_cast<double>(End.Y) - Start.Y;
+    const TPoint c1 = Point(Start.X + Round(dx / 3.0), Start.Y + Round(dy / 3.0));
+    const TPoint c2 = Point(Start.X + Round(2.0 * dx / 3.0), Start.Y + Round(2.0 * dy / 3.0));
+    return TPolyBezier::MakeCubicSegment(c1, c2, End);
+}
+
+// Moves the points of the shape's selected cubic to those of Cubic.
+void PlaceCubic(TPolyBezier& Shape, const TPolyBezierSegment& Cubic) {
+    const TPoint c1 = Cubic.C1();
+    const TPoint c2 = Cubic.C2();
+    const TPoint end = Cubic.End();
+    Shape.MoveHandle(HandleC1, c1.X, c1.Y);
+    Shape.MoveHandle(HandleC2, c2.X, c2.Y);
+    Shape.MoveHandle(HandleEnd, end.X, end.Y);
+}
+} // namespace
+
 void TCurveTracingController::MouseMove(TCustomImage32* Sender, TShiftState Shift, int X, int Y,
                                         TCustomLayer* Layer) {
     TAbstractInputController::MouseMove(Sender, Shift, X, Y, Layer);
     if (!FDragging) return;
     TPolyBezier* shape = FLayer->Current();
     if (shape == nullptr) return;
+    // Recorded under Ctrl too: the next move without it goes back to the whole free trace.
     FPoints.push_back(Point(X, Y));
-    const int n = static_cast<int>(FPoints.size());
-    if (n >= 3) {
-        // The controls and the end follow the thirds of the traced path.
-        const int h = n - 1;
-        shape->MoveHandle(2, FPoints[Round(h / 3.0)].X, FPoints[Round(h / 3.0)].Y);
-        shape->MoveHandle(3, FPoints[Round(2.0 * h / 3.0)].X, FPoints[Round(2.0 * h / 3.0)].Y);
-        shape->MoveHandle(4, FPoints[h].X, FPoints[h].Y);
+    if (KeepsDirection(Shift)) {
+        const TPoint start = shape->Origin;
+        PlaceCubic(*shape, StraightSegment(start, AlignedPoint(start, Point(X, Y))));
+    } else if (FPoints.size() >= 3) {
+        PlaceCubic(*shape, TracedSegment(FPoints));
     } else {
         shape->MoveSelected(X, Y, true);
     }
